The bench's own bookkeeping is charged to the figures it prints. With `--each`, the walk over the staging builds a full path for every entry and has the system resolve it again for the look, the listing, the open and the sync. In every mode, the host given to the steps keeps each status text and progress value it is shown, so its list grows as the steps run.

Make both cheaper, so that the times reflect the steps and their syncs. What gets synced, the order (a folder after its contents) and the printed report must stay the same.

The point of this program is a comparison between runs that differ in their syncs, so any work the bench adds inside a timed region is an error in the result. Two pieces of such work stand out: the tree walk behind `--each`, and the host that receives everything the steps show.

The walk runs inside `SyncFileSystem`, after `const Timed timed(waited[2])` has started, so all of it is charged to the syncs. `SyncTree` takes a full path. For a file it calls `LinkInfo` on that path, then `Open` on the same path, then `SyncData` and `Close`. For a folder it calls `LinkInfo`, `List` and finally `SyncFolder`, each again by path. Each child's path is a fresh string made from `path + "/" + name`.

Take a program folder `/tmp/week` and a staged file `STAGETHISWEEKN/files/a.dat`. Under the present lines that file costs two lookups of a five-component path, `tmp`, `week`, `STAGETHISWEEKN`, `files` and `a.dat`, so ten components are resolved before the one sync I want to measure. The folder `files` is resolved from the root three times, once each for the look, the names and the sync. The repeated prefix is the same for every entry, so the waste grows with the number of staged files.

`FileSystem` already has the calls that avoid this: `OpenAt`, `ListAt` and `SyncFolderAt` work relative to a folder's descriptor, and `FileInfo` looks at an open one. If I open each entry once from the folder above it, that single descriptor serves the look, the listing and the sync. For `a.dat` the walk then resolves one component, once, and `FileInfo` needs no path at all. For `files` the three resolutions become one `OpenAt` of a single name. A file still takes four calls (open, look, sync and close), so the gain is in path resolution and string building, not in the number of calls per file.

I considered dropping the look entirely and telling files from folders by trying `ListAt` and watching for a failure. That would turn an ordinary file into an error path and could confuse a real listing failure with a file, so I keep the explicit `S_ISDIR` test. I also rule out syncing several files at once. It would probably be faster, but `--each` exists to measure one sync after another, and running them in parallel would measure a different choice.

The program folder can follow the same pattern. `SyncFileSystem` opens `path` once with `O_DIRECTORY`, walks the staging from that descriptor, and then syncs the folder through the same descriptor. The order is kept: the staging's contents first, then the staging, then the program folder. The trailing slash that the present code adds is no longer needed, since nothing is appended to the path. The calls still go to `base_` directly, so they are not counted a second time as separate file or folder syncs.

Error handling needs some care, because a descriptor is now open while later calls can fail. The commit turns a -1 from `SyncFileSystem` or `SyncFolder` into a message using `errno`, so a `Close` on the way out must not replace the errno of the call that failed. A small helper closes the descriptor, restores `errno` and passes the result on. `SyncFileSystem` and `SyncTree` both finish through it, so no early return leaks a descriptor, even when a listing fails deep in the tree.

There is one difference for an entry that should never be there. The present code looks at a symbolic link without following it, but then follows it in `Open` and syncs its target. With `O_NOFOLLOW` the open of such an entry fails with `ELOOP`. That agrees with how the program treats its staging, where a link is refused and never followed, and the steps put no links there themselves. The recursion also holds one descriptor per level of nesting, which should be a handful, since the staging mirrors the few folders of a week.

The second cost is the host. `RecordingHost` is written for tests: each `SetStatus`, `SetBackColour` and progress call appends an `Event` holding two strings to a vector that is never emptied. One host is made ahead of the model load, and the rounds probably all show to it, which is worth checking. If a run shows 2,000 progress values, ten runs on one host leave 20,000 events behind, and whenever the vector outgrows its capacity, every event so far is moved during whichever run happens to be timed. That cost falls on one side of a pair, while the steady cost of appending sits on both sides and pulls their ratio towards 1.

Clearing the events between runs would bound the growth, but every call would still build its strings. A host that ignores these calls removes both costs. I derive it from `RecordingHost` rather than implementing the step host interface afresh, so questions are still answered and a stop request is still read in the same way. It overrides the five calls for texts, colours and progress with empty bodies. With the same 2,000 values per run, ten runs then leave no progress events at all. Messages and questions are still recorded; they should be few, and a message may carry a failure worth inspecting in a debugger.

The steps receive the host by its interface, so neither the model load nor the step calls need to change. Nothing comes back to a step from the five silenced calls, as they all return void, so the work done by the steps is unaffected. The comment on `--each` at the top should say that each entry is opened once, because that is now part of what the option measures.

A check of the walk would put a recording file system beneath it, with a nested folder and two files, and pin down that each file gets one `SyncData`, that each folder gets one `SyncFolderAt` after everything in it, and that the opens and closes balance. A second case would make one `SyncData` fail with `EIO` and expect -1, `errno` still `EIO` and no descriptor left open. For the host, showing a status and a progress value should leave `events` empty, while a message should still be found in `Messages()`.

@@ -6,14 +6,16 @@
 //   steps before ⑤ by the command line, as scripts/demo-week.sh runs them.
 //   --each: the staging put on the disk by a sync of each staged file and of each of its folders,
 //   in place of the one syncfs of the program folder's file system the commit makes (what that
-//   choice was measured against).
+//   choice was measured against), each opened once, so that the walk itself weighs little.
 //   --no-write-back: the staged files' write-back not started as each is closed (the commit's
 //   sync then writes them all).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +77,13 @@
     if (syncs == Syncs::kNone) return 0;
     const Timed timed(waited[2]);
     if (syncs == Syncs::kAsMade) return base_.SyncFileSystem(path);
-    // The staging below the program folder, every file and folder of it, then the folder.
-    const std::string app = path.back() == '/' ? path : path + "/";
-    if (SyncTree(app + std::string(common::kStagingFolder)) != 0) return -1;
-    return base_.SyncFolder(app);
+    // The staging below the program folder, every file and folder of it, then the folder: each
+    // opened once, from the folder above it.
+    const int app = base_.Open(path, O_RDONLY | O_DIRECTORY, 0);
+    if (app < 0) return -1;
+    int synced = SyncTree(app, std::string(common::kStagingFolder));
+    if (synced == 0) synced = base_.SyncFolderAt(app);
+    return CloseAfter(app, synced);
   }
 
  private:
@@ -91,21 +96,30 @@
     Waited& waited;
     Clock::time_point start;
   };
-  int SyncTree(const std::string& path) {
+  // The file or folder `name` of the folder open as `dir`. The one descriptor serves the look, the
+  // names and the sync: the walk is timed with the syncs, and no path is resolved again for it.
+  int SyncTree(int dir, const std::string& name) {
+    const int fd = base_.OpenAt(dir, name, O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0) return -1;
     struct stat st {};
-    if (base_.LinkInfo(path, &st) != 0) return -1;
-    if (S_ISDIR(st.st_mode)) {
-      std::vector<std::string> names;
-      if (base_.List(path, names) != 0) return -1;
-      for (const std::string& name : names)
-        if (SyncTree(path + "/" + name) != 0) return -1;
-      return base_.SyncFolder(path);
-    }
-    const int fd = base_.Open(path, O_RDONLY, 0);
-    if (fd < 0) return -1;
-    const int synced = base_.SyncData(fd);
+    int synced = base_.FileInfo(fd, &st);
+    if (synced == 0) synced = S_ISDIR(st.st_mode) ? SyncOpenFolder(fd) : base_.SyncData(fd);
+    return CloseAfter(fd, synced);
+  }
+  // Everything in the folder open as `dir`, then the folder.
+  int SyncOpenFolder(int dir) {
+    std::vector<std::string> names;
+    if (base_.ListAt(dir, names) != 0) return -1;
+    for (const std::string& name : names)
+      if (SyncTree(dir, name) != 0) return -1;
+    return base_.SyncFolderAt(dir);
+  }
+  // Closes `fd` and gives `result`, the errno of a failure before the close kept.
+  int CloseAfter(int fd, int result) {
+    const int error = errno;
     base_.Close(fd);
-    return synced;
+    errno = error;
+    return result;
   }
 };
 
@@ -125,6 +139,18 @@
   return true;
 }
 
+// The steps' host during the timed runs: the texts, colours and progress they show are dropped,
+// so that no list of them grows from run to run within the figures. Messages and questions, few
+// in a run, are recorded as the base does.
+class QuietHost final : public radadovur::testing::RecordingHost {
+ public:
+  void SetStatus(StatusOf, const std::string&) override {}
+  void SetBackColour(StatusOf, uint32_t) override {}
+  void BeginProgress(ProgressOf, int64_t) override {}
+  void SetProgress(ProgressOf, int64_t) override {}
+  void EndProgress(ProgressOf) override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +172,7 @@
   if (!MakeWeek(argv[1], size)) return 1;
   const common::RunState state = common::RunStateFor(argv[1]);
   const common::Env env(fs);  // every step's calls go through the choice of syncs
-  radadovur::testing::RecordingHost host;
+  QuietHost host;
   radadovur::engine::ReferenceModel model;
   if (const auto loaded = radadovur::steps::LoadPredictionModel({state, host, env}, model); !loaded.ok()) {
     std::fprintf(stderr, "model: %s\n", loaded.ToString().c_str());
